The descent loop in bounded_dfs is harder to check than a reference kernel should be. The root and the children are examined and opened by separate copies of the same steps. The current level is tracked by a counter beside a frame container that never shrinks, so reused frames have to be reset by hand. Frame also stores a score that nothing reads, and an unused standard header is included. Simplify this bookkeeping so that the loop reads like the recursive definition. Statuses, path contents, visiting order and counters must stay exactly as they are.

bounded_dfs is a depth-first search with an explicit stack, and its value lies in being obviously equal to the recursive definition. In the recursion, one call examines a node, generates its children and returns when they are done. The present code spreads that call over several places. The root goes through examine_node at the top and is then opened with open_frame(0, state, score). A child goes through its own examine_node call at the bottom of the loop, followed by open_frame(depth + 1, *child, successor.score) and ++depth. A reader has to compare the two sequences to see that they follow the same rule.

The second source of noise is depth. The deque only ever grows: open_frame appends a Frame when depth equals frames.size() and otherwise reuses the one already there. The container's size therefore says nothing about where the search is, and depth has to be kept in step with open_frame by hand. Reuse is also why open_frame must set frame.next back to 0. If that line were lost, a sibling would start in the middle of its successor list and children would be skipped silently, which is the worst kind of fault in a kernel meant as a reference.

Two leftovers add to this. Frame::score is assigned in open_frame, but the loop works from state, successors and next, and a child's inherited score comes from successor.score. The field only suggests a dependency that does not exist. The limits header is likewise included without anything from it being used here.

I make the deque a real stack. A frame is appended when its node is entered and popped when its children are exhausted or another worker has found the goal. The current frame is then frames.back(), the root is finished when the stack becomes empty, and depth disappears. A new Frame starts with next at 0 through its member initialiser, so there is nothing left to reset. Examining and opening become one lambda, enter, which returns the ending status when the search ends at the node, or nullopt once the frame is open. The root and the children both go through it, which mirrors the recursive call.

The alternative is to keep the frame reuse and only merge the two entry sequences. That saves allocations, but it keeps the counter and the manual reset, which are the fragile parts. Popping has a price: a LaneState is about 7.7 KB, so each expanded node probably costs one more allocation and a zero fill. The successor vector is already built anew for each node, and the header describes this kernel as the one kept to check the fast kernel against, so I accept that cost. In return, memory for levels that have been left is no longer held in frames. I keep std::deque rather than std::vector because growing a vector would move those large states.

Take a root whose first child A is expanded but has no successors, followed by a sibling B that is also expanded. Today, entering A makes frames.size() 2 and depth 1. Leaving A sets depth to 0 while the size stays 2, and B then overwrites frames[1] and resets next. With the stack, entering A gives size 2, leaving A gives size 1, and B gets a fresh second frame. In both versions A's step is popped from path before B's step is pushed.

Now take a root with g 0 and h 5 under a bound of 4. Today the first examine_node call returns not_found before any frame exists. With enter, the same call returns the same status before emplace_back is reached, so frames stays empty and path is untouched. A root with blokaj 0 within the bound returns found in the same way, again without adding a step.

The details to preserve are the order of effects and the life of references. A child's step must still be pushed before the child is examined, because a found child leaves its step in path, and so does a stopped one. Only not_found removes it. On the way out, the frame is popped first and path only if a frame remains, since the root has no step of its own. The frame reference dangles after frames.pop_back(), but the branch either returns or continues without using it. The comments on Frame and on the function should state this relation between frames and path.

The signature does not change, so the worker and the search test call it as before. A useful test would search a small board at a bound that fails and check that path comes back at its initial length with not_found. It would then search at a sufficient bound and check that the steps in path lead to the goal. Comparing nodes and next_bound before and after would pin down that the same nodes are examined.

@@ -2,7 +2,6 @@
 
 #include <deque>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,44 +14,45 @@
 namespace {
 
 // One level of the descent: a node being expanded, its children in visiting
-// order and the next one to try. Frames live on the heap, so the depth is
-// bounded by memory rather than by the thread's stack.
+// order and the next one to try. A frame exists only while its node is being
+// expanded, so a new one always starts at its first child. Frames live on the
+// heap, so the depth is bounded by memory rather than by the thread's stack.
 struct Frame {
   LaneState state;
   std::vector<Successor> successors;
   size_t next = 0;
-  int64_t score = 0;  // inherited score the successors were generated with
 };
 
 }  // namespace
 
-// The recursive definition, unrolled: a child found or stopped ends the
-// search at once (every level would pass it on unchanged), any other child
-// ending pops the child's step and moves on to the next sibling.
+// The recursive definition, unrolled. `frames` holds the nodes being expanded,
+// the root first; `path` holds, after the steps it came with, one step for
+// each of them but the root. A child found or stopped ends the search at once
+// (every level would pass it on unchanged) and leaves its step in `path`; any
+// other child ending pops the child's step and moves on to the next sibling.
 SearchStatus bounded_dfs(const LaneState& state, const BoardLayout& layout, SearchContext& ctx,
                          Path& path, int64_t score, bool use_dsg_tiebreak) {
-  if (const auto end = examine_node(state.g, state.h, state.blokaj, ctx)) return *end;
-
   std::deque<Frame> frames;  // deque: growing it keeps references to frames valid
+  // Enters a node, the root and any child alike: returns how the search below
+  // it ends when it ends at the node, or opens its frame and returns nullopt.
   // Counts the node's children for the stop polls: distinct moves make
   // distinct positions, so the list holds one per legal move.
-  const auto open_frame = [&](size_t depth, const LaneState& node, int64_t node_score) {
-    if (depth == frames.size()) frames.emplace_back();
-    Frame& frame = frames[depth];
+  const auto enter = [&](const LaneState& node,
+                         int64_t node_score) -> std::optional<SearchStatus> {
+    if (const auto end = examine_node(node.g, node.h, node.blokaj, ctx)) return end;
+    Frame& frame = frames.emplace_back();
     frame.state = node;
     frame.successors = generate_successors(frame.state, layout, node_score, use_dsg_tiebreak);
     ctx.counters.unpolled_children += std::ssize(frame.successors);
     sort_successors(frame.successors, use_dsg_tiebreak);
-    frame.next = 0;
-    frame.score = node_score;
+    return std::nullopt;
   };
-  open_frame(0, state, score);
-  size_t depth = 0;
+  if (const auto end = enter(state, score)) return *end;
   for (;;) {
-    Frame& frame = frames[depth];
+    Frame& frame = frames.back();
     if (ctx.found.load() || frame.next == frame.successors.size()) {
-      if (depth == 0) return SearchStatus::not_found;
-      --depth;
+      frames.pop_back();
+      if (frames.empty()) return SearchStatus::not_found;
       path.pop_back();
       continue;
     }
@@ -63,13 +63,10 @@
         apply_move(frame.state, layout, successor.src, successor.dst);
     if (!child) continue;
     path.push_back(make_path_step(frame.state, *child, layout, successor.src, successor.dst));
-    if (const auto end = examine_node(child->g, child->h, child->blokaj, ctx)) {
+    if (const auto end = enter(*child, successor.score)) {
       if (*end != SearchStatus::not_found) return *end;
       path.pop_back();
-      continue;
     }
-    open_frame(depth + 1, *child, successor.score);
-    ++depth;
   }
 }
 
